On a setup with several monitors, a dialog without a visible parent window always opens on the primary monitor, even when the user is working in a window on another one. Such a dialog should appear on the monitor where the application's active window is, so that the user does not have to look for it. Dialogs with a visible parent should be placed as they are today.

`Center` and `Position` both start by choosing an area. If `GetParentWindow()` gives a visible window, the area is that window's frame. Otherwise it is `GetPrimaryWorkArea()`, with no regard for where the user is working. `MetadataDialog` calls `Center`, and `UI_Eve` calls `Position` just before `RunModal`, so a modal dialog without a visible parent can open on a screen the user is not looking at while it blocks the rest of the application.

The fallback needs one more step between the parent and the primary monitor: the work area of the monitor that shows the active window. Since both methods make the same choice, I put it in one file-local function, `PlacementArea`, so that they cannot drift apart. It takes the parent and a `MonitorInfo`, because `Position` already holds a `monitors` object. I considered centring on the active window itself, as if it were the parent. That would move dialogs on a single monitor too, and it would suggest a relation to a window that the caller never named. With the monitor's work area, a setup with one monitor gives the same place as before.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor with bounds (1920, 0, 1920, 1080) and work area (1920, 0, 1920, 1040). The active window's frame is (2400, 200, 800, 600), and the dialog's outer size is 400 by 240. Today `Center` gives left 760 and top 400, which is on the primary monitor. With the new choice, the centre of the active window is (2800, 500), the second monitor's bounds contain it, and `Center` gives left 2680 and top 400. `Position` gets the same left value, and its vertical rule then works on the second monitor's area.

I use the centre of the active frame because a window can straddle two screens. A frame of (1600, 200, 800, 600) has its centre at x = 2000, so it counts as being on the second monitor. The test is against `bounds` and not `workArea`, so a centre that lies under a task bar still finds its monitor. If there is no active window, or its centre lies on no monitor, the primary work area remains the answer. A parent that exists but is hidden is treated like no parent, as it is now. If the dialog is itself the active window when `Center` is called, it is centred on the monitor it is already on, which seems the right result.

The comment at the top of the file names only the primary monitor as the alternative to the parent window, so it has to change as well. A test should pin down that a visible parent still decides the place, and that without one on a single monitor the dialog is still centred in the primary work area. The case with an active window on a second monitor needs a test platform that offers two screens, and whether the present test setup can do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Native windows for nodes. OS_Window makes a QDialog-based widget whose Escape key and close box
  * go to the node, and OS_Dialog adds a nested event loop for modal runs, a close result, size
- * limits and placement on the parent window or primary monitor. UI_Dialog wires an OK and a Cancel
+ * limits and placement on the parent window or a monitor. UI_Dialog wires an OK and a Cancel
  * button to its default close handlers through shared callbacks, which it clears when a button is
  * replaced or the dialog is destroyed. The global structure functions convert between a window's
  * outer frame rectangle and the root node's local content rectangle using the frame margins Qt
@@ -82,6 +82,24 @@
 RectF ToRectF(QRect const& r)
 {
     return RectF(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+}
+
+// The area a dialog is placed in: the frame of its parent window when that is visible, else the
+// work area of the monitor showing the active window, else that of the primary monitor.
+RectF PlacementArea(QWidget const* parent, MonitorInfo const& monitors)
+{
+    if (parent && parent->isVisible())
+        return ToRectF(parent->window()->frameGeometry());
+    if (QWidget const* active = QApplication::activeWindow())
+    {
+        // The centre decides for a window that lies across two monitors.
+        RectF const frame = ToRectF(active->frameGeometry());
+        PointF const centre(frame.left + frame.width / 2.0f, frame.top + frame.height / 2.0f);
+        for (Monitor const& monitor : monitors.GetMonitors())
+            if (monitor.bounds.Contains(centre))
+                return monitor.workArea;
+    }
+    return monitors.GetPrimaryWorkArea();
 }
 
 QWidget* WindowOf(UI_Node* node)
@@ -213,13 +231,7 @@
 
 void OS_Dialog::Center()
 {
-    RectF area;
-    // Centres on the parent window's frame when it is visible, else on the primary monitor's work
-    // area.
-    if (QWidget const* parent = GetParentWindow(); parent && parent->isVisible())
-        area = ToRectF(parent->window()->frameGeometry());
-    else
-        area = OS_MonitorInfo().GetPrimaryWorkArea();
+    RectF const area = PlacementArea(GetParentWindow(), OS_MonitorInfo());
     RectF r = UI_GetGlobalStructureRect(this);
     r.left = area.left + (area.width - r.width) / 2.0f;
     r.top = area.top + (area.height - r.height) / 2.0f;
@@ -229,11 +241,7 @@
 void OS_Dialog::Position()
 {
     OS_MonitorInfo const monitors;
-    RectF area;
-    if (QWidget const* parent = GetParentWindow(); parent && parent->isVisible())
-        area = ToRectF(parent->window()->frameGeometry());
-    else
-        area = monitors.GetPrimaryWorkArea();
+    RectF const area = PlacementArea(GetParentWindow(), monitors);
     RectF r = UI_GetGlobalStructureRect(this);
     r.left = area.left + (area.width - r.width) / 2.0f;
     // A third of the spare height goes above the window, never less than zero, and the rectangle
